The framing cost test only varies the size of the request; the piece size is the same 16 KiB for both measurements. A cost that is paid again on each receive, whatever the request's size, therefore grows in step with the request and still looks linear. We want the test to also show that receiving the same request in much smaller pieces costs about the same CPU time, judged as a ratio and not against a clock. This matters because clients choose how finely their bytes arrive. The existing check and its bound must stay as they are.

The existing test times two requests, small and large, where large has eight times the elements of small, and both are cut into pieces of kPiece, which is 16 KiB. It keeps the best of three rounds for each and expects the ratio of the two times to stay below 20. Its comment gives the two outcomes it separates: about 8 when framing is linear and about 64 when every piece is scanned again from the first byte.

That ratio catches work that grows with what is already buffered. It cannot catch work that is repeated on each receive but has a fixed bound. With one piece size, the number of pieces grows in step with the request, so a fixed cost per piece also grows eightfold and lands at about 8, exactly where a healthy scan lands. The header comment promises that each piece is scanned from where the last one stopped, and a ratio over two request sizes proves only part of that promise.

An example with values shows the gap. Suppose each receive walked an extra 64 KiB before the new bytes, and take a request of 3.5 MiB against one of an eighth of that size. In 16 KiB pieces that is 224 receives against 28, each walking about 80 KiB, so the ratio is 8 and the check against 20 passes. Now take the 3.5 MiB request alone and compare 16 KiB pieces with 2 KiB pieces. That is 224 receives of about 80 KiB against 1792 receives of about 66 KiB, a ratio of about 6.6. A correct resumed scan walks the same bytes in both cases and gives about 1.

So the missing measurement holds the request fixed and varies the piece. I choose 16 KiB and 2 KiB, a factor of eight, because it gives clear expectations: about 1 when scans resume, and about 8 when each piece starts over from the first byte, since the average stretch walked is the same and there are eight times as many pieces. A bound of 4 sits between them. It leaves generous room for the honest overhead of eight times as many HandleReceive calls, and it still rejects both the full rescan and the bounded one in the example above.

I consider going down to pieces of a few bytes, but I decide against it. There the fixed price of a call, plus the EXPECT_EQ that probably wraps each one in the timed loop, would be a large share of the time, and the ratio would measure call overhead instead of scanning. At 2 KiB each receive still carries a few hundred one-byte elements, so scanning should dominate. An absolute time limit would be worse still, because the file deliberately avoids measuring against a clock.

The new case needs the same best-of-three loop, taken in turn so that a slow spell on the machine falls on both sides. Copying it would leave two loops to keep in step, so I move it into CompareFraming, which takes a request and a piece size for each side and returns both times in FramingCosts. Ratio() keeps the floor of 1e-6 seconds under the divisor. The existing test then passes the same two requests with kPiece on both sides, keeps its bound of 20.0 and prints the same small and large message on failure.

For the new case I use 512 * 1024 elements, which equals the eight times 64 * 1024 elements of the existing large request. The session already has to accept a request of that size, so no limit comes into play that the present test does not already meet. A larger request also makes the coarse measurement long enough to be steady. The cost is six more framings per run, which is acceptable for a test of this kind.

The program itself should need no change. The session keeps a RespScanState for the request at the front of its buffer, and the parser's contract is that a resumed scan goes on from the recorded offset, so a value costs its size once and not once per piece. The new case pins that down from the other side. The header comment speaks of the ratio of two sizes, which is no longer the whole story, so it has to mention the number of pieces as well.

@@ -1,6 +1,7 @@
 // The cost of framing a request that arrives in small pieces grows with the
-// request, not with its square: each piece is scanned from where the last
-// one stopped. Measured as the ratio of two sizes, not against a clock.
+// request, not with its square, and hardly with the number of pieces: each
+// piece is scanned from where the last one stopped. Measured as the ratio of
+// two request sizes and of two piece sizes, not against a clock.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -51,22 +52,49 @@
   return seconds;
 }
 
+// CPU seconds of two framings, the second measured against the first.
+struct FramingCosts {
+  double base = 1e9;
+  double other = 1e9;
+  double Ratio() const { return other / std::max(base, 1e-6); }
+};
+
+// The best of three of each, so that a busy machine does not decide; taken
+// in turn, so that a slow spell falls on both.
+FramingCosts CompareFraming(const std::string& baseRequest, size_t basePiece,
+                            const std::string& otherRequest,
+                            size_t otherPiece) {
+  FramingCosts costs;
+  for (int round = 0; round < 3; ++round) {
+    costs.base = std::min(costs.base, FramingSeconds(baseRequest, basePiece));
+    costs.other =
+        std::min(costs.other, FramingSeconds(otherRequest, otherPiece));
+  }
+  return costs;
+}
+
 TEST(FramingCostTest, PiecesOfALargeRequestCostItsSize) {
   constexpr size_t kSmall = 64 * 1024;
   constexpr size_t kPiece = 16 * 1024;
   const std::string small = Request(kSmall);
   const std::string large = Request(kSmall * 8);
-  // The best of three of each, so that a busy machine does not decide.
-  double smallSeconds = 1e9;
-  double largeSeconds = 1e9;
-  for (int round = 0; round < 3; ++round) {
-    smallSeconds = std::min(smallSeconds, FramingSeconds(small, kPiece));
-    largeSeconds = std::min(largeSeconds, FramingSeconds(large, kPiece));
-  }
+  const FramingCosts costs = CompareFraming(small, kPiece, large, kPiece);
   // Linear is about 8; a rescan from the first byte is about 64.
-  const double ratio = largeSeconds / std::max(smallSeconds, 1e-6);
-  EXPECT_LT(ratio, 20.0) << "small " << smallSeconds << " s, large "
-                         << largeSeconds << " s";
+  EXPECT_LT(costs.Ratio(), 20.0) << "small " << costs.base << " s, large "
+                                 << costs.other << " s";
+}
+
+// One request, cut eight times finer: a cost paid again on each receive
+// shows here even when it does not grow with the request.
+TEST(FramingCostTest, SmallerPiecesOfTheSameRequestCostAboutTheSame) {
+  constexpr size_t kElements = 512 * 1024;
+  constexpr size_t kCoarse = 16 * 1024;
+  constexpr size_t kFine = 2 * 1024;
+  const std::string request = Request(kElements);
+  const FramingCosts costs = CompareFraming(request, kCoarse, request, kFine);
+  // Resumed scans give about 1; rescans from the first byte about 8.
+  EXPECT_LT(costs.Ratio(), 4.0) << "coarse " << costs.base << " s, fine "
+                                << costs.other << " s";
 }
 
 }  // namespace
